The shortcuts panel throws away its rows and builds new ones whenever any setting or command changes. Someone who has selected part of a command line, or has keyboard focus on a Copy button, loses that even when the change has nothing to do with the row, such as a different theme. Rows should survive a refresh as long as they and the rows above them still stand for the same entries in the same order, and show new titles or command lines in place. From the first entry added, removed or moved, rows may still be replaced. Order, texts and copying stay as they are.

The panel connects both `settingsChanged` and `commandsChanged` to `refresh`, and `refresh` begins by taking every item out of `m_rows` and deleting its widget. Then `addRow` builds a fresh `QWidget` with a label, a read-only `QLineEdit` and a Copy button for the palette and for each command that has a hotkey. The result is always correct in content, but nothing about the old widgets survives, even if every title and command line is the same as before.

That matters because the field and the button hold state that belongs to the user. The field can have a selection and a cursor position, and either widget can have the keyboard focus. `AppState` has one `settingsChanged` signal for the whole of `AppSettings`, which includes the theme, the overlay opacity and the sound switch, while the palette row depends only on `overlayHotkey`. So most settings changes have nothing to say to this panel, yet each of them destroys all of its rows.

Take a default palette hotkey, stored as "⌘⇧Space". The first row is titled "Palette (Super+Shift+Space)" and its field holds `tovalin --palette`. If the user selects `--palette` in that field and the theme then changes, the present code deletes the field and creates another with the same text and no selection. With the new code the row at position 0 is still the palette's, both texts compare equal, and the field is not touched, so the selection is still there.

Comparing the new settings with the old ones before refreshing would help only in part. It would need a remembered copy of the hotkey, and recording a new palette hotkey would still discard the command rows, which that change does not affect. The same holds for commands: editing one command's prompt emits a change although no row displays the prompt. It is better to let `refresh` run as often as it likes and make it harmless when the rows have not changed.

For that a row has to know whom it stands for. Reusing rows purely by position is tempting but wrong: if the second command is deleted, its row would silently turn into the third command's row with the focus still on the Copy button, and the next press would copy a command line the user did not choose. So I give each row the command's `QUuid`, fixed for the row's life, with a null id for the palette. The name cannot serve as identity, because renaming a command should update its row and not replace it.

The building code moves from the `addRow` lambda into a small file-local class, `ShortcutRow`, which keeps pointers to its label and its field. The alternative is to keep plain widgets and find their children by object name on each refresh, with the id in a dynamic property, but that spreads the row's structure over two places. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it stays in the anonymous namespace. The object names `commandLine` and `copyCommandLine` remain, as do the minimum width, the fixed font and the switched-off `autoDefault`.

Matching works from the top. For each wanted entry, `showRow` looks at the layout item at the current position. If that row has the right id, it is kept and given its texts. Otherwise every row from that position on is dropped and a new one is appended, and the remaining entries follow in the same way. After the last entry, a final call to `dropRowsFrom` clears whatever is left over, which covers a command at the end that was deleted, disabled or lost its hotkey.

I could go further and move surviving rows around when an entry is inserted or reordered in the middle. I decide against it, because Qt's default tab order and the order of `findChildren` follow the creation of the widgets and not their place in the layout. Moved rows would then need explicit tab order repairs. Dropping everything from the first difference keeps creation order and visual order identical, at the price that rows below an inserted or removed entry are still rebuilt.

Updating in place has one trap: `QLineEdit::setText` clears the selection and moves the cursor even when the text is equal. `setTexts` therefore compares the field's text first and writes only when it differs. The label has no such state, so its title is simply set. If a command called "Fix" is renamed to "Mend", its row stays, the title and the command line change, and the selection in that field goes, which is right because the selected text no longer exists.

The Copy handler has to change as well. Today it captures `commandLine` by value, which is safe only because a row never outlives its text. With a row that lives through a rename, the captured string would still be the one built from "Fix" while the field shows the one built from "Mend". The handler now reads the field at the moment of the click, so the clipboard gets what the user sees. The row remains the context of the connection, so the connection still ends when the row is deleted.

Three comments need attention too. The one at the top says that `refresh` empties and refills the layout, and the one above the connections says that a change to either source rebuilds all rows; both become false. The remark in `refresh` about no stale row surviving also goes, since rows now survive on purpose. I include `QUuid` directly because the file now uses the type by name.

A test should hold a pointer to the palette's field, select part of it, change an unrelated setting and expect the same widget with the same selection. A second case should rename a command with a hotkey, expect the same row widget, then click Copy and expect the new command line on the clipboard. A third should delete a command between two others and check that the remaining fields are in store order and that the deleted command's widget did not become its successor's. Disabling the last command with a hotkey should leave one row fewer.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a how-to text for the given desktop above one row per command line, each row
- * a read-only field with a Copy button. The rows live in their own layout, which refresh empties
- * and refills at construction and on every settings or commands change. The first row is always
+ * a read-only field with a Copy button. The rows live in their own layout, which refresh brings up
+ * to date at construction and on every settings or commands change. Rows ahead of the first added,
+ * removed or moved entry are kept, with their focus and selection. The first row is always
  * the palette, followed by each command that has a hotkey, in store order.
  */
 #include "desktop_shortcuts_panel.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace PageStyle;
@@ -30,6 +32,49 @@
     "In KDE Plasma 6: System Settings → Shortcuts → Add New → Command or Script. In Plasma 5.27: System Settings → "
     "Custom Shortcuts → Edit → New → Global Shortcut → Command/URL, the keys on the Trigger tab and the command line "
     "on the Action tab.");
+
+// A title, a command line and its Copy button. A row stands for one command all its life (a null
+// id: the palette); only its texts change.
+class ShortcutRow : public QWidget {
+public:
+    ShortcutRow(const QUuid& command, QWidget* parent)
+        : QWidget(parent), m_command(command),
+          m_name(label(QString(), TextStyle::caption, QFont::Medium, false, this)), m_field(new QLineEdit(this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_name->setMinimumWidth(150);
+        line->addWidget(m_name);
+        m_field->setObjectName(QStringLiteral("commandLine"));
+        m_field->setReadOnly(true);
+        m_field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        line->addWidget(m_field, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("copyCommandLine"));
+        // With autoDefault off, a focused Copy button does not become a dialog's default button
+        // for the Enter key.
+        copy->setAutoDefault(false);
+        // Read at the click, since the command line may have changed since the row was built.
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_field->text()); });
+        line->addWidget(copy);
+    }
+
+    const QUuid& command() const { return m_command; }
+
+    void setTexts(const QString& title, const QString& commandLine)
+    {
+        m_name->setText(title);
+        // Setting even an equal text would drop the user's selection in the field.
+        if (m_field->text() != commandLine)
+            m_field->setText(commandLine);
+    }
+
+private:
+    QUuid m_command;
+    QLabel* m_name;
+    QLineEdit* m_field;
+};
 } // namespace
 
 DesktopShortcutsPanel::DesktopShortcutsPanel(AppState& appState, DesktopShell::Kind desktop, QWidget* parent)
@@ -53,7 +98,7 @@
     m_rows->setSpacing(6);
     layout->addLayout(m_rows);
     // Settings feed the palette row's hotkey label and commands feed the other rows, so a change
-    // to either rebuilds all rows.
+    // to either refreshes the rows.
     connect(&appState, &AppState::settingsChanged, this, &DesktopShortcutsPanel::refresh);
     connect(&appState, &AppState::commandsChanged, this, &DesktopShortcutsPanel::refresh);
     refresh();
@@ -76,44 +121,40 @@
 
 void DesktopShortcutsPanel::refresh()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each row widget is
-    // deleted along with its layout item, so no stale row survives a refresh.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto addRow = [this](const QString& title, const QString& commandLine) {
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        QLabel* name = label(title, TextStyle::caption, QFont::Medium, false, row);
-        name->setMinimumWidth(150);
-        line->addWidget(name);
-        auto* field = new QLineEdit(commandLine, row);
-        field->setObjectName(QStringLiteral("commandLine"));
-        field->setReadOnly(true);
-        field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        line->addWidget(field, 1);
-        auto* copy = new QPushButton(QStringLiteral("Copy"), row);
-        copy->setObjectName(QStringLiteral("copyCommandLine"));
-        // With autoDefault off, a focused Copy button does not become a dialog's default button
-        // for the Enter key.
-        copy->setAutoDefault(false);
-        // The command line is captured by value, and using the row as context ends the connection
-        // when the next refresh deletes the row.
-        connect(copy, &QPushButton::clicked, row, [commandLine] { QGuiApplication::clipboard()->setText(commandLine); });
-        line->addWidget(copy);
-        m_rows->addWidget(row);
+    // takeAt returns null once no row is left at that position, which ends the loop. Each row
+    // widget is deleted along with its layout item.
+    auto dropRowsFrom = [this](int first) {
+        while (QLayoutItem* item = m_rows->takeAt(first)) {
+            delete item->widget();
+            delete item;
+        }
     };
-    addRow(QStringLiteral("Palette (%1)").arg(HotkeyDisplay::linuxLabel(m_appState.settings().overlayHotkey.displayString)),
-           WaylandCompositorLines::remoteCommand());
+    int position = 0;
+    // Keeps the row at the position if it is this command's. Otherwise it and all rows below are
+    // replaced, so the tab order, which follows creation, stays the order on screen.
+    auto showRow = [&](const QUuid& command, const QString& title, const QString& commandLine) {
+        QLayoutItem* item = m_rows->itemAt(position);
+        auto* row = item ? static_cast<ShortcutRow*>(item->widget()) : nullptr;
+        if (!row || row->command() != command) {
+            dropRowsFrom(position);
+            row = new ShortcutRow(command, this);
+            m_rows->addWidget(row);
+        }
+        row->setTexts(title, commandLine);
+        ++position;
+    };
+    showRow(QUuid(),
+            QStringLiteral("Palette (%1)").arg(HotkeyDisplay::linuxLabel(m_appState.settings().overlayHotkey.displayString)),
+            WaylandCompositorLines::remoteCommand());
     // Commands without a hotkey get no row, and each remaining row's command line is built from
     // the command's name.
     for (const Command& command : m_appState.commands())
         if (command.hasHotkey())
-            addRow(QStringLiteral("%1 (%2)").arg(command.name,
+            showRow(command.id,
+                    QStringLiteral("%1 (%2)").arg(command.name,
                                                   HotkeyDisplay::linuxLabel(*command.shortcutKeyCode,
                                                                             *command.shortcutModifiers)),
-                   WaylandCompositorLines::remoteCommand(command.name));
+                    WaylandCompositorLines::remoteCommand(command.name));
+    // What is left below the last entry belongs to commands that no longer have a row.
+    dropRowsFrom(position);
 }
